The vok signal tests check that NEW.SEM is missing after vok is signalled while its stamping is held up. They do not show that the same held run would have produced NEW.SEM if left alone, so the missing name could have a cause other than the signal.

Add a case in which vok is held at the same point, receives no signal, and is then allowed to finish stamping. It should exit successfully and leave NEW.SEM as the only entry in the directory, with no hidden private file beside it. The existing signal cases must keep their checks.

The signal test starts vok on NEW.SEM with the preload library that holds up the stamping, checks that the directory holds one hidden entry, sends the signal and compares the directory again. For a catchable signal it expects an empty directory, and for SIGKILL it expects the same hidden entry as before. In both outcomes NEW.SEM is missing, and the test reads that as the effect of the signal.

That reading needs a counterpart. If vok could never finish under the preload library, for example because the hold cannot be released or the rename fails in this setup, NEW.SEM would be missing whatever the signal did. The environment already passes SLOW_STAMP_GO with the path of "go" inside the scratch directory, but the signal test has no use for that file, because it ends vok while the stamping is still held. The release path is therefore configured and not exercised here.

The counterpart has to use exactly the same start: the same arguments, environment and point of holding. A second copy of the start code could drift away from the first, and the comparison would then lose its value. I therefore move the start, the wait for the stamp and the check of the hidden entry into StartHeldVok, which both tests call. It has to return void because the gtest ASSERT macros return from the enclosing function without a value, so the process id comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it signals or waits for a process id of -1.

I also considered adding a row to the parameterised cases with signal 0, since kill with 0 delivers nothing. That would put branches into the body for the release, for the expected wait status and for the expected names, all under a fixture named VokEndedBySignal. A separate test says more plainly what it proves. The directory listing is now needed in several places, so NamesIn replaces the two hand-written loops, and hidden entries still count because directory_iterator returns them.

Take a run that is ended by a catchable signal. Before the signal the listing holds one name that starts with a dot, and afterwards the expected listing is empty. With SIGKILL the expected listing is the earlier one, unchanged. Both expectations are the same under the new lines, because the final comparison still chooses between before and an empty vector according to privateFileLeft.

Now take the run without a signal, which the present lines do not cover. StartHeldVok returns with the one hidden name in the directory, and the test then creates "go". I expect the preload library to wait for that path to exist, as the variable's name and its pairing with SLOW_STAMP_STARTED suggest, but its source still has to be checked on this point. vok should then continue, and the listing should be exactly NEW.SEM. Comparing the whole listing is stricter than asking whether NEW.SEM exists, because it also fails when the private file stays behind next to the finished one.

The wait status needs care too. The new test first requires WIFEXITED and reports the terminating signal otherwise, and after that it expects exit code 0, which is presumably what vok returns on success. waitpid blocks, as it does in the signal test. If the release did not work, this test would hang until the test runner's own limit instead of failing by itself. I accept that to keep the test short, since "go" is created and checked just before the wait.

Creating the file needs the fstream header. The opening comment describes only the signalled runs, so it gains a sentence about the run that is let go. The hidden entry is still checked before anything else happens to vok, so the new test also pins down that the name appears only after the release and was not there from the start.

@@ -1,7 +1,7 @@
 // vok ended by a signal while the file it makes is still its private file (stamped, not yet
 // given its name: the stamping is held up by a preload library): a catchable signal removes the
 // private file and vok ends by that signal; SIGKILL leaves the hidden private file, never the
-// name.
+// name. Not signalled, vok gives the file its name once the stamping is let go.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,21 @@
 
 class VokEndedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(VokEndedBySignal, LeavesNoPrivateFileUnlessKilled) {
-    const SignalCase& c = GetParam();
-    bbs_test::ScratchDir scratch;
+// The names in directory, hidden ones too.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// Starts vok on NEW.SEM in scratch / "bbs" and returns once its private file is there, with the
+// stamping held up until scratch / "go" exists.
+void StartHeldVok(const bbs_test::ScratchDir& scratch, pid_t& vok) {
     const fs::path bbs = scratch / "bbs";
     fs::create_directory(bbs);
     const fs::path started = scratch / "started";
-    const pid_t vok = bbs_test::StartProgramInto(
+    vok = bbs_test::StartProgramInto(
         {VOK_PROGRAM, "NEW.SEM", "5"}, bbs,
         {"TZ=UTC", std::string("LD_PRELOAD=") + SLOW_STAMP_PRELOAD,
          "SLOW_STAMP_STARTED=" + started.string(), "SLOW_STAMP_GO=" + (scratch / "go").string(),
@@ -49,19 +58,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The private file is there, hidden; the name is not.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(bbs)) before.push_back(entry.path().filename());
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(before[0][0], '.') << before[0];
+    const std::vector<std::string> names = NamesIn(bbs);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0][0], '.') << names[0];
+}
+
+TEST_P(VokEndedBySignal, LeavesNoPrivateFileUnlessKilled) {
+    const SignalCase& c = GetParam();
+    bbs_test::ScratchDir scratch;
+    pid_t vok = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldVok(scratch, vok));
+    const std::vector<std::string> before = NamesIn(scratch / "bbs");
 
     ASSERT_EQ(kill(vok, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(vok, &status, 0), vok);
     ASSERT_TRUE(WIFSIGNALED(status)) << "vok ended with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(bbs)) after.push_back(entry.path().filename());
+    const std::vector<std::string> after = NamesIn(scratch / "bbs");
     EXPECT_EQ(after, c.privateFileLeft ? before : std::vector<std::string>{});
+}
+
+// The same held run without a signal: the name missing above is the signal's doing.
+TEST(VokLetGo, GivesTheFileItsName) {
+    bbs_test::ScratchDir scratch;
+    pid_t vok = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldVok(scratch, vok));
+    ASSERT_TRUE(std::ofstream(scratch / "go").good());
+    int status = 0;
+    ASSERT_EQ(waitpid(vok, &status, 0), vok);
+    ASSERT_TRUE(WIFEXITED(status)) << "vok ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(NamesIn(scratch / "bbs"), std::vector<std::string>{"NEW.SEM"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
